When too many requests wait for an adapter, or too many event streams are open, the server answers 503 Busy but gives no hint of when to try again. The answer given while the service stops does carry Retry-After. Scripts that share a bench have to guess, and either hammer a full queue or wait far too long. Both refusals should carry Retry-After in whole seconds. For a full adapter queue the value should reflect how long that adapter's work has lately been taking, from 1 to 30 seconds. For event streams a fixed 5 seconds is enough. Status codes and messages stay as they are.

Two refusals leave the client without advice. In `runQueued`, when `queue->waiting.fetch_add(1)` returns a value at or above `waitingPerAdapter`, the count is taken back and the client gets a plain `errorResponse` of kind `Busy`. In `startEvents`, a missing subscription ends in the same kind of answer. The branch for a stopping service already adds a `Retry-After` of 5, so the transport has a way to carry the header through `HttpResponse::headers`; these two answers simply do not use it.

A fixed number would be easy for the adapter queue, but it would often be wrong. How long a full queue lasts depends on the adapter: one that answers promptly clears its queue in seconds, while a silent one makes each piece of work run into its timeouts. The queue is already an object per adapter with its own `waiting` count, so it is the natural place to remember how long work takes. I store the duration of the last piece of work there and multiply it by the number of requests in the queue.

I considered an average over several pieces of work, but the last duration is enough for a hint and follows an adapter that has just been unplugged or plugged in again without any tuning. I also considered advising only the time until one place frees. With several clients refused together, that would bring them all back to compete for a single place, so I prefer the time in which the requests now queued would finish. The result is rounded up to whole seconds, because `Retry-After` takes an integer, and is then held between 1 and 30 seconds.

Take a `waitingPerAdapter` of 64 and a last piece of work that took 120 ms. Today the next request gets a 503 with the message "too many requests wait for this adapter" and no `Retry-After`. With the new calculation, 64 times 120 ms is 7680 ms, which rounds up to 8, so the same 503 says `Retry-After: 8`. If the last work took 1200 ms, the product is 76.8 seconds, and the upper bound turns that into 30. A client should not stay away longer than that, since the estimate rests on a single measurement and places free up well before the whole queue is done.

Before any work has finished for an adapter, the stored duration is zero and the lower bound gives 1 second. The same happens when work takes less than a millisecond, because the measurement is cut to whole milliseconds. The measurement surrounds the `try` and its `catch`, so work that throws counts as well: it held the queue just as long. Requests refused because the service is stopping are not measured, since nothing ran for them and a near-zero value would spoil the estimate.

The duration is written by the worker that ran the work and read where the refusal is built, which is probably the I/O thread, so it has to be atomic like `waiting` beside it. The two values are read separately and may not belong to the same instant, which does no harm in an estimate. The refused request has already taken its own count back when the estimate is made, so it does not count itself.

For event streams there is nothing to calculate, because a place frees when some client leaves. I use 5 seconds, the same number the stopping answer gives. A small helper, `busyResponse`, builds the `Busy` error together with its header, and the stopping answer goes through it too, with its message and its value of 5 unchanged. `std::clamp` needs `<algorithm>`, so I include that header.

A test should set a small `waitingPerAdapter`, hold the first piece of work open, fill the queue and check that the refused request gets 503 with `Retry-After: 1`, since no work has finished yet. A second case should let slow work finish first and expect a larger value that never exceeds 30. One more case should take every event stream place and check that the next subscriber is refused with `Retry-After: 5`.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <list>
@@ -36,7 +37,29 @@
     }
     Strand strand;
     std::atomic<std::size_t> waiting { 0 };
+    // How long the last work took; zero before any has finished.
+    std::atomic<std::chrono::milliseconds> lastWork { std::chrono::milliseconds(0) };
+
+    // How long a client refused a place is told to stay away: until the
+    // requests now in the queue are done, were each to take as long as the
+    // last work did. Only an estimate, so it is kept within bounds.
+    std::chrono::seconds retryAfter() const
+    {
+        constexpr std::chrono::seconds Shortest { 1 };
+        constexpr std::chrono::seconds Longest { 30 };
+        const auto queued = static_cast<std::chrono::milliseconds::rep>(waiting.load());
+        const std::chrono::milliseconds untilDone = lastWork.load() * queued;
+        return std::clamp(std::chrono::ceil<std::chrono::seconds>(untilDone), Shortest, Longest);
+    }
 };
+
+// A 503 that tells the client when to try again.
+HttpResponse busyResponse(std::string message, std::chrono::seconds retryAfter)
+{
+    HttpResponse response = errorResponse(ErrorKind::Busy, std::move(message));
+    response.headers.emplace_back("Retry-After", std::to_string(retryAfter.count()));
+    return response;
+}
 
 class Session;
 
@@ -240,7 +263,7 @@
         std::shared_ptr<AdapterQueue> queue = state_.queueFor(routed.queue);
         if (queue->waiting.fetch_add(1) >= state_.limits.waitingPerAdapter) {
             --queue->waiting;
-            return writeAnswer(errorResponse(ErrorKind::Busy, "too many requests wait for this adapter"), version,
+            return writeAnswer(busyResponse("too many requests wait for this adapter", queue->retryAfter()), version,
                                keepAlive, head);
         }
         working_ = true;
@@ -249,14 +272,17 @@
             [self = shared_from_this(), queue, work = std::move(routed.work), version, keepAlive, head]() mutable {
                 HttpResponse response;
                 if (self->state_.stopping) {
-                    response = errorResponse(ErrorKind::Busy, "the service is stopping; nothing was done");
-                    response.headers.emplace_back("Retry-After", "5");
+                    response = busyResponse("the service is stopping; nothing was done", std::chrono::seconds(5));
                 } else {
+                    const auto begun = std::chrono::steady_clock::now();
                     try {
                         response = work();
                     } catch (const std::exception& fault) {
                         response = errorResponse(ErrorKind::Internal, fault.what());
                     }
+                    // Work that failed held the queue as long, so it counts too.
+                    queue->lastWork = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begun);
                 }
                 --queue->waiting;
                 // The session moves on to the I/O thread: were this worker to
@@ -330,7 +356,8 @@
     {
         subscription_ = state_.events.subscribe(stream_->executor());
         if (!subscription_)
-            return writeAnswer(errorResponse(ErrorKind::Busy, "too many event streams"), version, false, false);
+            // A place frees when some client leaves, which cannot be foretold.
+            return writeAnswer(busyResponse("too many event streams", std::chrono::seconds(5)), version, false, false);
         http::response<http::empty_body> header { http::status::ok, version };
         setCommonHeaders(header.base());
         header.set(http::field::content_type, "text/event-stream");
